A person's copy can contain a table with no rows because the data was not collected, not because nothing is stored. This happens to the measurements of a guest entry, to the tester checks of someone without a personnel number, and to the door openings when the database has no door log. In these three cases the table looks like one whose search found nothing, which is misleading in an answer to a right-of-access request. The table's descriptive note should say, in German and still as one sentence, why it is empty. Tables that are read normally should keep their present notes.

`Collect` appends every table even when it stays empty, so that a found person's copy always has the same shape. That is sensible, but it hides a difference that matters to the recipient. An empty table can mean that the query ran and matched nothing, or that the query was skipped or failed in a tolerated way. Today both look alike, because the code leaves no trace of the second case in the table itself.

There are three such cases. When `copy.guestEntry` is true, the verdict query is skipped, because those rows carry names that other people typed. When `personalnummer` is empty, the checks query is skipped, because checks are matched on the personnel number as PRUEFER. When the door-log query raises an `EMyError` whose code is `kNoSuchTable`, the handler falls through silently and `openings` is appended as it is. All three decisions are right, so I leave the conditions as they are and only make the outcome explain itself.

The natural place for the explanation is the `note` member of `CopyTable`, which is documented as saying in a sentence what the table holds. It already travels with the table, so whatever shows the note today should pick up the explanation without further work. An extra row with an explanatory text would be worse: it would not fit the columns, and anyone counting rows would take it for data. A new member on `CopyTable` would be cleaner in theory, but it needs the header and every consumer to change before anyone sees the reason.

I do not want to replace the note outright, because the reader should still learn what the table would normally hold. Appending a second sentence would break the one-sentence description of the member. So a small helper, `explainEmpty`, removes a closing full stop, continues the sentence with "; die Tabelle ist leer, weil ", adds the reason and closes with a full stop again. If a note ever comes without a full stop, the `endsWith` check leaves its last character alone and the result still reads correctly. Keeping the joining words in one place also means that the three reasons cannot drift apart in form.

Take an employee row with `guestEntry` true. Under the present lines, `verdicts` has no rows and its note is whatever was set when the table was built. Under the new lines it still has no rows, but the note ends with "; die Tabelle ist leer, weil die Messungen unter einem Gasteintrag die eingetippten Namen anderer Personen tragen und hier nicht ausgegeben werden." With `guestEntry` false, the `else` branch runs the same query as before and the note is untouched.

The checks behave the same way. With `personalnummer` equal to "", the note now says that no personnel number is stored for this person. With "4711", the query runs, and if it finds nothing the table stays empty without any added reason. That is intended: there the empty table is itself the answer, and the added text must not suggest that something was left out.

For the door log, the order inside the handler matters. The rethrow for any other error code comes first, and the note is extended after it, so a lost connection or a refused statement still propagates as it does now. A missing table should make the statement fail before any row is delivered, so the claim that the table is empty holds when the reason is written. The word "leer" is accurate in the other two cases too, because no query runs there at all.

A test should pin down both sides of each condition: the reason is in the note with zero rows when the case applies, and the note is unchanged when the query ran and matched nothing. It should also check that the note ends with exactly one full stop and that a door-log error with another code is still thrown. Any existing test that compares the full note text for a guest entry, for an empty personnel number or for a missing door log still has to be checked. The file's opening comment should mention the new behaviour as well, since it describes how empty tables are treated.

@@ -6,7 +6,9 @@
  * holds the same seven tables in the same order, with the master data first. Values become text
  * through text() and yesNoText(), and addColumns() copies whole rows column by column. Only a
  * missing employee row ends collection early. A missing door log is tolerated, and other database
- * errors propagate.
+ * errors propagate. A table that is empty because its rows were not collected (verdicts of a guest
+ * entry, checks without a personnel number, a missing door log) gives the reason in its note, so
+ * it is not mistaken for a search that found nothing.
  */
 #include "auswertung/datenschutz/PersonCopy.h"
 
@@ -76,6 +78,17 @@
         // master table.
         table.rows << QStringList{tableName, field, value};
     }
+}
+
+// Says in the table's note why its rows were not collected. The reason is a German clause that
+// follows "weil", without a full stop.
+void explainEmpty(CopyTable &table, const QString &reason)
+{
+    // The reason continues the note's sentence, so the closing full stop moves behind it and the
+    // note stays one sentence.
+    if (table.note.endsWith(QLatin1Char('.')))
+        table.note.chop(1);
+    table.note += QStringLiteral("; die Tabelle ist leer, weil ") + reason + QLatin1Char('.');
 }
 
 }  // namespace
@@ -164,8 +177,12 @@
          QStringLiteral("Schuh rechts"), QStringLiteral("Armband"), QStringLiteral("Fehlercode"), QStringLiteral("Ergebnis"),
          QStringLiteral("Gründe")},
         {}};
-    // A guest entry's verdicts carry the names other people typed: not this person's data.
-    if (!copy.guestEntry)
+    // A guest entry's verdicts carry the names other people typed: not this person's data. They
+    // are not read, and the note says so.
+    if (copy.guestEntry)
+        explainEmpty(verdicts, QStringLiteral("die Messungen unter einem Gasteintrag die eingetippten Namen anderer Personen tragen "
+                                              "und hier nicht ausgegeben werden"));
+    else
         ReadQuery()
             .Add(QStringLiteral("SELECT MESSUNG_ID, ZEITSTEMPEL, NAME, MESSWERT_SCHUH_L, MESSWERT_SCHUH_R, MESSWERT_ARMBAND, FEHLERCODE, "
                                 "MESSWERTE_OK FROM ESD_MESSWERTE_SCHUHE WHERE MITARBEITER_ID = ? ORDER BY ZEITSTEMPEL, MESSUNG_ID"),
@@ -197,8 +214,10 @@
                       QStringLiteral("Toleranz (%)"), QStringLiteral("Messwert"), QStringLiteral("Kanal bestanden")},
                      {}};
     // Checks are matched on the personnel number as PRUEFER, so without a personnel number this
-    // table stays empty.
-    if (!personalnummer.isEmpty())
+    // table stays empty and its note gives that as the reason.
+    if (personalnummer.isEmpty())
+        explainEmpty(checks, QStringLiteral("zu dieser Person keine Personalnummer gespeichert ist"));
+    else
         ReadQuery()
             .Add(QStringLiteral("SELECT P.ZEITPUNKT, P.STATION, P.PRUEFGERAET, P.BESTANDEN, W.KANAL, W.SOLLWERT_OHM, W.TOLERANZ_PROZENT, "
                                 "W.MESSWERT, W.BESTANDEN FROM ESD_PRUEFGERAET_PRUEFUNG P "
@@ -235,9 +254,11 @@
                 return true;
             });
     } catch (const EMyError &e) {
-        // A database before the door log's step has none.
+        // A database before the door log's step has none. Any other error goes on to the caller
+        // before the note is touched.
         if (e.ErrorCode() != kNoSuchTable)
             throw;
+        explainEmpty(openings, QStringLiteral("in dieser Datenbank noch kein Türprotokoll geführt wird"));
     }
     copy.tables << openings;
 
